The test that watches what the run's judgement sees of TAPE1 swaps in its own judgement and puts the installed one back in its last statement. If the test ends early, for example because the first run leaves no TAPE1, its judgement stays in force for later tests in the same process. The installed judgement should come back however the test ends, so one failure cannot affect other tests.

The test saves `rt::run_end().judge` in `installed`, sets the member to `navsto1_judge`, and restores it in its last statement. Between the two stands `ASSERT_FALSE(tape1.empty())`, and a failed fatal assertion in GoogleTest returns from the test body at once. An exception that escapes from `run` would leave the body just as early. In both cases the restoring statement is skipped. `rt::run_end()` is state of the whole process, so `navsto1_judge` then stays installed for whatever runs next.

Take a first run that leaves `tape1` empty. Under the present lines the assertion fails, the body returns, and `rt::run_end().judge` still holds `navsto1_judge`. With `--gtest_repeat` the next pass would even save `navsto1_judge` as `installed`, so a later passing run would restore the wrong function. When the restoration belongs to a destructor, the same failure is still reported, but the installed judgement is back before the next test starts. When `tape1` is not empty, the cases run as before and the member is restored at the end of the body, as it is today.

I could turn the assertion into an `EXPECT_FALSE`, but that would weaken the check, let the restart case go on without its TAPE1, and still not cover an exception. Restoring the member in the fixture's teardown would work, but it would spread to the other tests a concern that only this one has. A small local type whose constructor installs the watching judgement and whose destructor restores the saved one keeps both halves together, and this body already declares a local `Case`. The saved value takes its type through `decltype`, so nothing has to be assumed about how the member is declared. It is initialised before the constructor body runs, so it holds the old judgement and not the new one. Copying is deleted, because a second destructor would restore the member too early.

The object goes before the first `run`, where the swap stands today, although nothing checks what the judgement sees of that run: `navsto1_judgement` is cleared before each case. The explicit restoration at the end then has no purpose and goes. No expectation changes, and I see no need for a separate test: the early exit only happens when this test already fails, and provoking that would take a deliberately failing assertion.

@@ -183,8 +183,17 @@
 // before the stop asks the judgement of what the run leaves: the judgement sees TAPE1 written by
 // this run and holding the state the run ends on, and the file is there.
 TEST_F(Navsto1, TheBranchesThatStoreTape1AndStopRecordItBeforeTheJudgement) {
-    const auto installed = rt::run_end().judge;
-    rt::run_end().judge = navsto1_judge;
+    // navsto1_judge stands in for the installed judgement while WATCH lives: a failed ASSERT_ or
+    // an exception leaves the test before its end, and the tests after it must find the
+    // installed one again all the same.
+    struct Watch {
+        decltype(rt::run_end().judge) installed = rt::run_end().judge;
+        Watch() { rt::run_end().judge = navsto1_judge; }
+        ~Watch() { rt::run_end().judge = installed; }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+    };
+    const Watch WATCH;
     // A first run writes TAPE1 for the restart (two steps: TAPE2, then TAPE1).
     Run r = run(kHead + "IANS=0\nINIREF=0\n" + kStepParameters + loop(2) + "MAXTIME=0\n");
     ASSERT_FALSE(tape1.empty()) << r.out;
@@ -213,7 +222,6 @@
             EXPECT_FALSE(tape1.empty());
         }
     }
-    rt::run_end().judge = installed;
 }
 
 }  // namespace flow_driver_test
